The tests for cutting a report to the caller's buffer use only the detailed format and never a buffer that the text just fits or just misses. Cover all four formats at that boundary, so that an off-by-one or format-specific cut is caught.

The `Report` helper always hands `WriteMediaReport` a buffer of 65536 bytes, so a test that goes through it only sees what the facade does with that one size. The check for a buffer without room calls the facade directly, with format 0. Formats 1, 2 and 3 need the same attention, because the cut depends on the length of each text and those lengths differ.

The contract is that the text goes into the buffer without a terminating NUL and the length written is returned. One byte is held back, since a full buffer is reported as one less than its size. A report therefore fits whole when the buffer is at least one byte larger than the text. The likely mistakes sit right there: a wrong comparison either drops the last character of a report that fits, or fills the byte that should stay free.

I give `Report` a second argument for the buffer size, defaulting to 65536, so `Report(0)` still means what it does now. The alternative is to repeat the vector, the cast and the length handling inside a new test, which duplicates the helper for no gain. The sizes have to come from the full text of each format rather than from fixed numbers, so that the test does not depend on how long the fixture's reports happen to be.

Suppose a format's report is 10 characters long. Today the helper can only return all 10. With the size argument, 11 bytes must still give all 10 characters, 10 bytes must give the first 9, and 6 bytes must give the first 5. The last case, a cut near the middle, shows that the kept part is the start of the text. The test first asserts that the full report has more than one character, because a shorter one would make the cut cases empty and prove nothing. Each check prints the format number, so a failure names the report concerned.

@@ -24,10 +24,10 @@
     ASSERT_NE(container_, nullptr);
   }
   void TearDown() override { CloseMediaContainer(container_); }
-  // Runs the facade into a 64 KiB buffer. A positive result is the text length, and zero or a
-  // negative code gives an empty string.
-  std::string Report(int format) {
-    std::vector<char> buffer(65536);
+  // Runs the facade into a buffer of `size` bytes, 64 KiB unless the test asks for another. A
+  // positive result is the text length, and zero or a negative code gives an empty string.
+  std::string Report(int format, size_t size = 65536) {
+    std::vector<char> buffer(size);
     const int length = WriteMediaReport(container_, buffer.data(), static_cast<unsigned>(buffer.size()), format);
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
   }
@@ -87,4 +87,16 @@
   EXPECT_LT(WriteMediaReport(container_, buffer, 0, 0), 0);  // no room at all: refused
 }
 
+// A buffer one byte larger than the report takes all of it; a smaller one gets the start of the
+// text, again with one byte held back.
+TEST_F(ReportFacade, EveryFormatIsCutOnlyWhenItDoesNotFit) {
+  for (int format = 0; format < 4; ++format) {
+    const std::string full = Report(format);
+    ASSERT_GT(full.size(), 1u) << format;
+    EXPECT_EQ(Report(format, full.size() + 1), full) << format;
+    EXPECT_EQ(Report(format, full.size()), full.substr(0, full.size() - 1)) << format;
+    EXPECT_EQ(Report(format, full.size() / 2 + 1), full.substr(0, full.size() / 2)) << format;
+  }
+}
+
 }  // namespace
